Every run of `sync_fund_dividends` rewrites every automatic `fund_div` row that still has an event and units behind it, even when all ten derived values equal what is stored. The function runs for summaries as well as for the refresh, so reading a summary keeps writing identical rows to the database. A run should write only what differs: insert missing records, touch a stored record only where a derived value changed, and delete unjustified ones as today. Stored results, row ids and the single commit must stay the same. The derived columns should also be listed in one place.

The present write step has two branches. If `existing` holds a row for the event's record date, an UPDATE sets ten columns on that row's id; otherwise an INSERT adds a row with source 'auto' and kind 'div'. The first branch never asks whether the stored row already holds those ten values. The row is in memory at that moment, because `rec->second` is the full result of `SELECT * FROM fund_div`, yet only its id is used.

That matters because of who calls the function. Both the refresh and the summary call `sync_fund_dividends`, so a request that only wants to show figures goes through the same write path. For a distribution that is long paid, the inputs hardly ever change, and the derived values come out the same each time. SQLite does not drop an UPDATE that assigns equal values; it still performs the write, and the commit then has changed pages to put in the WAL.

Take a cash fund with 1000 units and an event of 0.5 per unit in USD, where the rate is 30. The derived values include `amount` 500, `fx` 30, `twd` 15000, `net` 15000 and `reinvest_units` 0. The first run inserts the row. Under the present lines a second run with the same data executes the UPDATE with ten values plus the id, and the row afterwards is identical to the row before. Under the new lines the second run compares ten columns, finds no difference and executes no statement for that event.

Now let the same event be still unpaid, so that its conversion follows the current rate, and let the rate move from 30 to 31. Then `fx` becomes 31, while `twd` and `net` become 15500. The present UPDATE sends all ten values again. The new `update_record` builds a statement that sets `fx`, `twd` and `net` and passes four arguments, the last of which is the id. The stored row ends up the same either way.

The comparison needs column names, since it looks up `row[column]` for each derived value. The present code already spells the column order twice in SQL, and the order of `values` has to match both by hand, as its comment says. Adding a separate list for the comparison would make a third copy that could drift. So I put the names into `DERIVED_COLUMNS` and let the comparison, the UPDATE and the INSERT all read the order from it. `values` remains the one list that must follow that order, and its comment says so.

I considered keeping the fixed UPDATE and guarding it with a plain "anything changed" test. That would give the same benefit in the main case, where nothing differs. Setting only the differing columns comes almost free, though, because the loop that compares can collect the assignments as it goes. I do not claim much speed from the shorter statement, as SQLite rewrites the record in any case. The gain is the statement that does not run at all.

Another option is to put the comparison into SQL, with a WHERE clause that uses IS NOT for each column. It would need every value bound twice and would still run a statement for each event. Since the row has already been read, and `DerivationScope` holds an immediate write transaction from the start, the loaded copy cannot go stale through another connection. Comparing in memory is therefore safe as well as simpler.

Equality has to be right for the types involved. The values are `Json`, and nlohmann compares an integer and a float by numeric value, so a stored 1000 and a derived 1000.0 count as equal. Null equals null, which covers an event without a pay date or currency, while null against text counts as a difference. A double stored in a REAL column reads back exactly, so I need no tolerance. A tolerance would even be wrong, because it could leave a small but real change unwritten.

One subtle case is two events with the same record date. The events table probably forbids that, but the present code has a defined outcome when a row exists: both UPDATEs run and the later event wins. If I compared the second event with the row as loaded, it might look unchanged although the first event had just overwritten it, and the wrong values would stay. `update_record` therefore also assigns each changed value to `row`, so the map entry always mirrors what is stored and the later event still wins.

The INSERT branch keeps its behaviour. `insert_record` produces the same column order, with `fund_id` and `record_date` first, the ten derived columns next, and `source` and `kind` last with the same literals. It still runs at the same point in the loop, so new rows get their ids in the same order. I leave the writes inside the loop and do not collect them for later, because the comparison does not need a separate phase.

The SQL text is now assembled from strings, which deserves a look. Only the constants in `DERIVED_COLUMNS` and fixed fragments go into it; all data is still bound through `?`. The `std::string` temporaries live until `conn.exec` returns, so passing them as a `std::string_view` is fine. The array needs `<array>` and the index needs `<cstddef>`, and I include `<string>` and `<vector>` too, because the file uses both directly.

Some things stay as they are. The scope is still opened and committed once, so a run without differences still waits for the derivation lock and takes the write transaction; it merely commits nothing. I say this in a comment at `scope.commit()`, so that nobody reads the change as making summaries lock-free. The insertion into `wanted` still follows the write for every derived event, whether or not a statement ran. This is essential, because a row that was skipped as unchanged must not look unjustified afterwards.

The file's opening comment says that each event is written by UPDATE or INSERT, which would no longer be true for an unchanged record. I reword it, and I extend the comment on `existing` to say that its rows now also serve as the stored side of the comparison. Callers need no change: the signature is the same, and the table content after a call is the same as before.

A test should pin down the skipped write directly. After a first sync, it can read SQLite's `total_changes()` on the connection, sync again with the same date and expect the count not to move. A second case should store a new rate for an unpaid event and check that `fx`, `twd` and `net` change while the id stays. A third should alter one derived column of a stored automatic row by hand and expect the next sync to restore it, which proves that the comparison looks at stored values and not only at the inputs.

@@ -3,14 +3,19 @@
  * all inside one DerivationScope committed at the end. For each fund it loads the transactions,
  * calibrations, current fund_div rows keyed by record date, the NAV series and the events in
  * record-date order. Each event gets its held units, TWD value and, for reinvesting funds, the
- * units bought, and is written by UPDATE or INSERT. Each derived record is appended to `counted`
- * before the next event, so later holdings include earlier reinvestments. Finally, automatic rows
- * not derived in this run are deleted.
+ * units bought. A missing record is inserted; an existing one is compared with its stored row, and
+ * only the columns that differ are updated, so a run without differences writes nothing. Each
+ * derived record is appended to `counted` before the next event, so later holdings include earlier
+ * reinvestments. Finally, automatic rows not derived in this run are deleted.
  */
 #include "calc/fund_dividends.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "calc/derive_lock.hpp"
 #include "calc/fields.hpp"
@@ -19,6 +24,53 @@
 #include "util/rounding.hpp"
 
 namespace zentavo {
+
+namespace {
+
+// The fund_div columns derived from an event. The derived values of a record are an Args with one
+// entry per column, in this order; the comparison with the stored row, the UPDATE and the INSERT
+// all take the order from here.
+constexpr std::array<const char*, 10> DERIVED_COLUMNS = {
+    "ex_date", "pay_date", "per_unit", "units", "currency", "amount", "fx", "twd", "net", "reinvest_units",
+};
+
+// Updates the columns of a stored automatic record whose value differs from the derived one. Runs
+// no statement when all are equal. `row` is the record as stored; it takes over the new values, so
+// that a second event of the same date is compared with what the first one wrote.
+void update_record(Connection& conn, Row& row, const Args& values) {
+    std::string assignments;
+    Args args;
+    for (std::size_t i = 0; i < DERIVED_COLUMNS.size(); ++i) {
+        const char* column = DERIVED_COLUMNS[i];
+        // Numbers compare by value, whether stored as integer or float; null equals only null.
+        if (row[column] == values[i]) continue;
+        if (!assignments.empty()) assignments += ", ";
+        assignments += column;
+        assignments += " = ?";
+        args.push_back(values[i]);
+        row[column] = values[i];
+    }
+    if (args.empty()) return;
+    // The row's id is appended last, for the WHERE clause.
+    args.push_back(row["id"]);
+    conn.exec("UPDATE fund_div SET " + assignments + " WHERE id = ?", args);
+}
+
+// Inserts a new automatic record of the fund for `record_date`.
+void insert_record(Connection& conn, const Json& fund_id, const std::string& record_date, const Args& values) {
+    std::string columns = "fund_id, record_date";
+    std::string marks = "?, ?";
+    for (const char* column : DERIVED_COLUMNS) {
+        columns += ", ";
+        columns += column;
+        marks += ", ?";
+    }
+    Args args = {fund_id, record_date};
+    args.insert(args.end(), values.begin(), values.end());
+    conn.exec("INSERT INTO fund_div (" + columns + ", source, kind) VALUES (" + marks + ", 'auto', 'div')", args);
+}
+
+}  // namespace
 
 void sync_fund_dividends(Connection& conn, std::string_view today) {
     DerivationScope scope(conn);
@@ -40,7 +92,8 @@
         const auto txs = conn.rows("SELECT * FROM fund_tx WHERE fund_id = ? ORDER BY id", {fund_id});
         const auto calibs = conn.rows("SELECT * FROM fund_calib WHERE fund_id = ? ORDER BY id", {fund_id});
         // Keyed by record date; emplace keeps the first row read for a date, so a later row with
-        // the same date is not in the map and is neither updated nor deleted here.
+        // the same date is not in the map and is neither updated nor deleted here. The rows are
+        // also the stored side of the comparison that decides what update_record writes.
         std::map<std::string, Row> existing;
         for (auto& r : conn.rows("SELECT * FROM fund_div WHERE fund_id = ?", {fund_id})) {
             std::string key = field_text(r, "record_date");
@@ -100,27 +153,13 @@
                 }
             }
 
-            // The order matches both the SET list of the UPDATE and the columns after record_date
-            // in the INSERT.
+            // One value per entry of DERIVED_COLUMNS, in the same order.
             const Args values = {ev["ex_date"], ev["pay_date"], ev["per_unit"], units,  ev["currency"],
                                  amount,        fx,             twd,           net,    reinvest_units};
-            if (rec != existing.end()) {
-                Args args = values;
-                // The row's id is appended last, for the WHERE clause.
-                args.push_back(rec->second["id"]);
-                conn.exec(
-                    "UPDATE fund_div SET ex_date = ?, pay_date = ?, per_unit = ?, units = ?, currency = ?, amount = ?, "
-                    "fx = ?, twd = ?, net = ?, reinvest_units = ? WHERE id = ?",
-                    args);
-            } else {
-                Args args = {fund_id, record_date};
-                args.insert(args.end(), values.begin(), values.end());
-                conn.exec(
-                    "INSERT INTO fund_div (fund_id, record_date, ex_date, pay_date, per_unit, units, currency, amount, "
-                    "fx, twd, net, reinvest_units, source, kind) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'auto', 'div')",
-                    args);
-            }
+            if (rec != existing.end())
+                update_record(conn, rec->second, values);
+            else
+                insert_record(conn, fund_id, record_date, values);
             wanted.insert(record_date);
             // Later events of this fund see this distribution's reinvested units from its pay date
             // on.
@@ -131,6 +170,7 @@
             if (field_text(r, "source") == "auto" && !wanted.count(date))
                 conn.exec("DELETE FROM fund_div WHERE id = ?", {r["id"]});
     }
+    // The scope holds its write transaction in any case; without differences it commits no change.
     scope.commit();
 }
 
